The graph builder tests treat the four kinds of weight store unevenly. Only an f32 store is ever made to fail on a write, no typed tensor is longer than the 64 KiB staging buffer, and no test covers a failed read while a shared range is compared. A fault in one store path could therefore pass unnoticed. Float, byte, f16 and u32 stores should all be held to the same checks: failed writes, failed comparison reads, dtype or shape mismatches, and tensors longer than the buffer. No existing check may be lost.

`CausalGraphBuilder` has four ways to put a tensor into the weights file: `add_f32`, `store_bytes`, and `add_le_values` for f16 bits and for u32 values. They promise the same things. A failure is recorded once, later requests are ignored, and a pending alias is accepted only when its bytes match. The tests do not put the same questions to all four, and that is the gap I want to close.

The clearest case is the first-error test. It arms a write fault with a count of 0 and then calls `add_f32("fails", {2}, w)`. So the only failure it sees is that of a float store, and only on the very next write. If `store_bytes` or one of the `add_le_values` overloads lost its error, this test would still pass.

The second gap is size. The check that ends the initializer test looks at padding bytes at positions up to 255, so its ranges are tiny. The arena writes typed values through one 64 KiB staging buffer, and tensors of that size fit into it in a single piece. A mistake at the boundary between two pieces, such as a dropped or repeated value, cannot show up there.

The third gap is in the alias tests. The entry for a wrong element type goes through `emb.drav_scales` only. The comparison with a shared range must also read the file back, and a failure of that read should become an error. It must be neither a silent match nor a silent mismatch, so it deserves its own test.

The first step is a table, `kWeightStores`, with one tensor for each kind of store and a plain function pointer that stores it. `AliasedStores` already holds suitable values in `kF32`, `kBytes`, `kF16` and `kU32`, and the same four calls are written out both in `mtp_builder` and in the equal-bytes test. I move the values to namespace scope and let a small `store_all` make the calls. The tensor names, shapes and values stay the same, so the aliases and the expected offsets do not move.

I prefer the table to four copies of each test. With copies, the kinds drift apart again as soon as somebody extends one of them. GoogleTest's parameterized tests would also work, but the alias cases already use a local table with captureless lambdas, and the same form fits both fixtures. The constants have static storage at namespace scope, so those lambdas can use them without a capture.

For write failures I add a separate test and leave the first-error test in place, because that one also covers nodes, inline constants and `record`. The new test first stores eight bytes under the name "ok". The next range must start at 64, so 56 bytes of padding come first. A fault count of 0 hits that padding, and a count of 1 lets it through and hits the tensor's own bytes.

Take `emb.drav_scales` with a count of 1. Its four bytes should begin at 64, the padding write succeeds, and the payload write fails with ENOSPC. The new test expects the "No space left on device (os error 28)" error, then calls all four stores again and expects a single initializer named "ok", an unchanged file size and the same error. In the first-error test the same fault can only ever meet a float store.

I take the file size after the fault and not before it, because padding that went through may legitimately remain in the file. What matters is that nothing is written after the error has been recorded. The fault is cleared before the later stores, so if they leave the file alone it is the builder that holds them back. This is the same order the first-error test uses.

For size, each tensor holds as many values as fill the buffer and one more. That gives 16385 floats (65540 bytes), 65537 raw bytes, 32769 f16 patterns (65538 bytes) and 16385 u32 values (65540 bytes). Each length rounds up to 65600 at the next multiple of 64, so the ranges start at 0, 65600, 131200 and 196800, and the file ends at 262340. The values count up from 1, so a typed value that is lost or moved at the boundary changes the bytes.

The expected bytes for that test must not come from the program's own `to_le_bytes`, or a conversion error would appear on both sides and cancel out. A short helper shifts each bit pattern out byte by byte instead. I compare the ranges with `std::ranges::equal` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on vectors of this size would give an unreadable failure message.

In the alias table I add three entries that must end in "dtype or shape differs". The floats are requested as `{2, 1}` instead of `{2}`, which keeps the element count and changes only the rank. The payload is requested with element type 3, and the rank prefixes with element type 6. In all three the contents are equal, so only the check of type and dims can refuse them. `add_f32` has no element type argument, which is why its entry varies the shape.

After each refused alias I also call every store once more. Up to now the loop stops after counting the three aliases that are left. Those aliases would match if they were tried, so a builder that forgot its error would gain initializers here. The error text, the empty initializer list and the file size must all stay as they were.

The read-failure test arms an EIO on the next read, stores one shared tensor and expects the I/O error text, no initializer, an unchanged file and its alias gone. The fault is cleared before the file is measured again, so the measurement cannot consume it. I expect the comparison to go through the same read layer that the injection targets, since the arena's other file access does. The shared prefix of the I/O message moves into `io_failure`, so the three tests that expect it agree on one spelling.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,37 @@
 // the numbers as plain decimal text.
 std::vector<StringStringEntryProto> descriptor(std::uint64_t offset, std::uint64_t length) {
   return {{"location", "weights.bin"}, {"offset", std::to_string(offset)}, {"length", std::to_string(length)}};
+}
+
+// The values every kind of store is tried with. They are at namespace scope, so the captureless
+// lambdas in the tables of stores can use them.
+constexpr float kF32[] = {0.25f, -1.0f};
+constexpr std::uint8_t kBytes[] = {1, 2, 3};
+constexpr std::uint16_t kF16[] = {0x3c00, 0x0001};
+constexpr std::uint32_t kU32[] = {5, 0xffffffffu};
+
+// One tensor for each of the four kinds of store that write to the weights file, so that a test can
+// put the same question to all of them.
+constexpr struct {
+  const char* name;
+  void (*store)(CausalGraphBuilder&);
+} kWeightStores[] = {
+    {"emb.f32", [](CausalGraphBuilder& b) { b.add_f32("emb.f32", {2}, kF32); }},
+    {"emb.drav_payload",
+     [](CausalGraphBuilder& b) { b.store_bytes("emb.drav_payload", {3}, onnx_dtype::kUint8, kBytes); }},
+    {"emb.drav_scales",
+     [](CausalGraphBuilder& b) { b.add_le_values("emb.drav_scales", {2}, onnx_dtype::kFloat16, kF16); }},
+    {"emb.drav_rank_prefixes",
+     [](CausalGraphBuilder& b) { b.add_le_values("emb.drav_rank_prefixes", {2}, onnx_dtype::kUint32, kU32); }},
+};
+
+void store_all(CausalGraphBuilder& b) {
+  for (const auto& w : kWeightStores) w.store(b);
+}
+
+// The error of a failed system call on the weights file, which ends in the system's own text.
+std::string io_failure(const std::string& system_text) {
+  return "invalid Quarvel ONNX model: seek-backed external data I/O failed: " + system_text;
 }
 
 class GraphBuilder : public ::testing::Test {
@@ -145,6 +181,65 @@
   for (const std::size_t at : {12u, 63u, 67u, 127u, 132u, 191u, 200u, 255u}) EXPECT_EQ(got[at], 0) << at;
 }
 
+// The arena turns typed values into bytes through one buffer of this size, so only a longer tensor
+// is written in more than one piece.
+constexpr std::size_t kStagingBytes = 64 * 1024;
+
+// As many values as fill the staging buffer and one more, counting up from 1.
+template <class T>
+std::vector<T> past_the_buffer() {
+  std::vector<T> values(kStagingBytes / sizeof(T) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i + 1);
+  return values;
+}
+
+// Worked out here value by value, so the expected bytes do not come from the conversion under test.
+template <class Word, class T>
+Bytes little_endian(const std::vector<T>& values) {
+  Bytes out;
+  for (const T value : values) {
+    const Word bits = std::bit_cast<Word>(value);
+    for (std::size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return out;
+}
+
+// Every length here is a few bytes over 64 KiB and rounds up to 65600, the distance between the
+// offsets.
+TEST_F(GraphBuilder, TensorsLongerThanTheStagingBufferArriveWhole) {
+  const auto f32 = past_the_buffer<float>();
+  const auto bytes = past_the_buffer<std::uint8_t>();
+  const auto f16 = past_the_buffer<std::uint16_t>();
+  const auto u32 = past_the_buffer<std::uint32_t>();
+  auto b = builder();
+  b.add_f32("f32", {16385}, f32);
+  b.store_bytes("bytes", {65537}, onnx_dtype::kUint8, bytes);
+  b.add_le_values("f16", {32769}, onnx_dtype::kFloat16, f16);
+  b.add_le_values("u32", {16385}, onnx_dtype::kUint32, u32);
+  ASSERT_TRUE(b.storage_result());
+
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    Bytes bytes;
+  } expected[] = {
+      {"f32", 0, little_endian<std::uint32_t>(f32)},
+      {"bytes", 65600, bytes},
+      {"f16", 131200, little_endian<std::uint16_t>(f16)},
+      {"u32", 196800, little_endian<std::uint32_t>(u32)},
+  };
+  const Bytes got = dir.read("weights.bin");
+  ASSERT_EQ(got.size(), 262340u);
+  ASSERT_EQ(b.initializers().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(b.initializers()[i].name, e.name);
+    EXPECT_EQ(b.initializers()[i].external_data, descriptor(e.offset, e.bytes.size())) << e.name;
+    // Not EXPECT_EQ on the vectors, which would print them on a failure.
+    EXPECT_TRUE(std::ranges::equal(std::span(got).subspan(e.offset, e.bytes.size()), e.bytes)) << e.name;
+  }
+}
+
 // Shows the handover from one graph to the next: into_parts gives up the storage, and a new
 // builder takes it over with its write position.
 TEST_F(GraphBuilder, ASecondGraphContinuesInTheSameFile) {
@@ -174,8 +269,7 @@
   // The fault is removed before the later calls, so if these leave the file alone it is the
   // builder that held them back, not the injected error.
   fs_testing::reset();
-  const std::string first =
-      "invalid Quarvel ONNX model: seek-backed external data I/O failed: No space left on device (os error 28)";
+  const std::string first = io_failure("No space left on device (os error 28)");
   EXPECT_EQ(error_text(b.storage_result()), first);
   // Taken after the failure, so that the comparison below covers only the calls that follow it.
   const std::uint64_t size = file_size();
@@ -197,6 +291,33 @@
   EXPECT_EQ(parts.first_error->message(), first);
 }
 
+// The test above fails one add_f32. Here each kind of store fails in turn, and the error must then
+// hold back all four kinds.
+TEST_F(GraphBuilder, AFailedWriteInAnyKindOfStoreStopsAllOfThem) {
+  const std::string first = io_failure("No space left on device (os error 28)");
+  for (const auto& failing : kWeightStores) {
+    // The 8 bytes of "ok" mean that the next range needs padding. A count of 0 fails the padding,
+    // and a count of 1 lets it through and fails the tensor's own bytes.
+    for (const unsigned skip : {0u, 1u}) {
+      SCOPED_TRACE(std::string(failing.name) + ", writes let through: " + std::to_string(skip));
+      ASSERT_TRUE(dir.clear());
+      auto b = builder();
+      b.add_f32("ok", {2}, kF32);
+      fs_testing::fail_after(FsOp::Write, skip, ENOSPC);
+      failing.store(b);
+      fs_testing::reset();
+      EXPECT_EQ(error_text(b.storage_result()), first);
+      // Padding that went through may stay, so the size is taken only now.
+      const std::uint64_t size = file_size();
+      store_all(b);
+      ASSERT_EQ(b.initializers().size(), 1u);
+      EXPECT_EQ(b.initializers()[0].name, "ok");
+      EXPECT_EQ(file_size(), size);
+      EXPECT_EQ(error_text(b.storage_result()), first);
+    }
+  }
+}
+
 // The alias branch of every store, with the pending aliases filled directly.
 class AliasedStores : public GraphBuilder {
  protected:
@@ -206,10 +327,7 @@
     // The four stores fill a language graph first. Their records then become the aliases, keyed by
     // tensor name, over the same arena, so offsets in them stay valid for the second builder.
     auto b = builder();
-    b.add_f32("emb.f32", {2}, kF32);
-    b.store_bytes("emb.drav_payload", {3}, onnx_dtype::kUint8, kBytes);
-    b.add_le_values("emb.drav_scales", {2}, onnx_dtype::kFloat16, kF16);
-    b.add_le_values("emb.drav_rank_prefixes", {2}, onnx_dtype::kUint32, kU32);
+    store_all(b);
     EXPECT_TRUE(b.storage_result());
     auto parts = std::move(b).into_parts();
     ExternalAliasMap aliases;
@@ -220,21 +338,13 @@
     return CausalGraphBuilder(CausalInitializerStorage(std::move(parts.storage).release_arena(), std::move(aliases)));
   }
 
-  static constexpr float kF32[] = {0.25f, -1.0f};
-  static constexpr std::uint8_t kBytes[] = {1, 2, 3};
-  // Static, so the captureless lambdas in the table of failing stores can use it.
-  static constexpr std::uint16_t kF16[] = {0x3c00, 0x0001};
-  static constexpr std::uint32_t kU32[] = {5, 0xffffffffu};
   std::vector<TensorProto> language_;
 };
 
 TEST_F(AliasedStores, EqualBytesReuseTheRangeAndWriteNothing) {
   auto b = mtp_builder();
   const std::uint64_t size = file_size();
-  b.add_f32("emb.f32", {2}, kF32);
-  b.store_bytes("emb.drav_payload", {3}, onnx_dtype::kUint8, kBytes);
-  b.add_le_values("emb.drav_scales", {2}, onnx_dtype::kFloat16, kF16);
-  b.add_le_values("emb.drav_rank_prefixes", {2}, onnx_dtype::kUint32, kU32);
+  store_all(b);
   ASSERT_TRUE(b.storage_result()) << b.storage_result().error().message();
   EXPECT_EQ(b.initializers(), language_);
   // Using an alias removes it, so an empty map means that all four were matched.
@@ -274,6 +384,12 @@
        "invalid Quarvel ONNX model: shared external initializer emb.drav_payload dtype or shape differs"},
       {"bytes longer than the dims say", [](CausalGraphBuilder& b) { b.store_bytes("emb.drav_payload", {3}, 2, four_bytes); },
        "invalid Quarvel ONNX model: shared external initializer emb.drav_payload bytes differ"},
+      {"f32 rank", [](CausalGraphBuilder& b) { b.add_f32("emb.f32", {2, 1}, kF32); },
+       "invalid Quarvel ONNX model: shared external initializer emb.f32 dtype or shape differs"},
+      {"bytes element type", [](CausalGraphBuilder& b) { b.store_bytes("emb.drav_payload", {3}, 3, kBytes); },
+       "invalid Quarvel ONNX model: shared external initializer emb.drav_payload dtype or shape differs"},
+      {"u32 element type", [](CausalGraphBuilder& b) { b.add_le_values("emb.drav_rank_prefixes", {2}, 6, kU32); },
+       "invalid Quarvel ONNX model: shared external initializer emb.drav_rank_prefixes dtype or shape differs"},
       {"element type", [](CausalGraphBuilder& b) { b.add_le_values("emb.drav_scales", {2}, 4, kF16); },
        "invalid Quarvel ONNX model: shared external initializer emb.drav_scales dtype or shape differs"},
   };
@@ -287,6 +403,28 @@
     EXPECT_EQ(file_size(), size) << c.what;
     EXPECT_EQ(b.initializers().size(), 0u) << c.what;
     EXPECT_EQ(b.storage().aliases().size(), 3u) << c.what;  // the failed one was taken
+    // The kept error also holds back the stores whose aliases are still pending and would match.
+    store_all(b);
+    EXPECT_EQ(error_text(b.storage_result()), c.text) << c.what;
+    EXPECT_EQ(file_size(), size) << c.what;
+    EXPECT_TRUE(b.initializers().empty()) << c.what;
+  }
+}
+
+// The shared range is read back to compare it. When that read fails, the answer is neither equal
+// nor different, so the store has to report the I/O error.
+TEST_F(AliasedStores, AFailedReadOfTheSharedRangeIsAnError) {
+  for (const auto& w : kWeightStores) {
+    ASSERT_TRUE(dir.clear());
+    auto b = mtp_builder();
+    const std::uint64_t size = file_size();
+    fs_testing::fail_after(FsOp::Read, 0, EIO);
+    w.store(b);
+    fs_testing::reset();
+    EXPECT_EQ(error_text(b.storage_result()), io_failure("Input/output error (os error 5)")) << w.name;
+    EXPECT_TRUE(b.initializers().empty()) << w.name;
+    EXPECT_FALSE(b.storage().aliases().contains(w.name)) << w.name;
+    EXPECT_EQ(file_size(), size) << w.name;
   }
 }
 
